The search tests do not reach all the block edges they are meant to guard. The test that promises forms of every length around the block widths skips a third of those lengths, 17, 32, 65 and 128 among them. The fixed folded-search cases have no hit starting next to byte 64, and the randomised ones can never expose a match found past the end of the text. Please have the tests cover these lengths, positions and endings with each scanning kernel, so that an off-by-one at a block edge cannot slip through. The search itself stays as it is.

The search scans 16, 32 or 64 bytes at a time, depending on the kernel. The mistakes worth guarding against are therefore off-by-one errors where a text, a form or a hit meets the edge of a block. The tests run their checks through withEachKernel, which is the right frame. What matters is whether the inputs put anything on those edges.

The clearest fault is in the test that builds its paths from a pad of len letters, with len going from 0 to below 140 in steps of 3. The comment above it promises forms of every length around the block widths. The step breaks that promise, because the lengths of all five path shapes leave the same remainders when divided by 3.

The shapes have lengths len + 4, len + 6 (twice), 2 * len + 12 and len + 10. With len a multiple of 3, these leave a remainder of 1 or 0, never 2. For example, len 27 gives forms of 31, 33, 33, 66 and 37 bytes, and len 30 gives 34, 36, 36, 72 and 40. No len gives a form of 32 bytes. The same holds for 17, 65 and 128.

With a step of 1, len 28 makes the plain ".mp3" shape exactly 32 bytes long, and len 13 makes it 17. That shape alone then covers every length from 4 to 143. Adding a few special lengths to the old step would also work, but it would leave the comment untrue and the next gap just as hard to notice. The cost is 840 short paths in one store, which is small for a test.

Since the gap came from arithmetic that nobody rechecks, I want the test to state its own coverage. It collects the sizes of searchForm() over the snapshot and expects each length from 4 to 143 to be present. All these paths are ASCII, so the search form is Rel itself and its size is the length of the path. If someone later makes the step coarser to save time, the test fails and says which length is missing.

The last shape, "Ab/" plus the pad plus "/aB.mp3", is commented as having hits in every field. The middle folder consists only of the pad, so it has no hit in it. I keep that shape, because a folder without a hit between two hits is useful, and describe it as it is. A sixth shape puts "Ab" at the end of that folder as well. At len 0 the two shapes stay distinct, as "Ab//aB.mp3" and "Ab/Ab/aB.mp3".

The loop compares searchTracks with plainSearch, but two empty lists would also agree. For the track fields, each of the six needles occurs in Rel for some path, so I can require the wanted list to be non-empty there. I do not require it for the song fields: "b.mp3" needs the extension, which a title probably does not carry. The comparison itself stays for both field sets.

Form lengths are only half of the matter, since a hit must also be credited to the right form wherever it falls in a block. Forms lie back to back in a store, each followed by a 0xFF byte. A first form of growing length therefore moves everything behind it one byte at a time. I add a test with three paths in one store, where only the second contains "yab" and the third would reveal a hit counted one form too late.

In that test the expected answer for the track fields is written out as position 1, not just taken from plainSearch. The order is certain, because the paths begin with "w", "y" and "z" and a snapshot is sorted by Rel. I run it with ".mp3" and with "/n.mp3" as the endings, because a store may also keep folders and names apart and both should be swept. The needle "yab" starts right at the form's first byte, while "ab" starts one byte later. For the song fields I compare with plainSearch, since which field a single folder fills is a naming rule this test should not depend on.

findFolded has a similar gap. The fixed cases near the block edges have hits starting at 14, 15, 30 and 40, and none starts next to 64, the edge of the widest kernel. I add hits at 31, 62, 63 and 64. For the hit at 63, the text is 64 letters "a", then "b", then 40 more, 105 bytes in all, so the match begins on the last byte of the first 64 and ends on the next one.

Hand-picked cases still leave room between them, so a sweep goes beside them. It puts a capital "B" at each position from 0 to 139 and searches for needles of 1, 2 and 41 bytes. For each position it checks a text that ends with the hit, one that goes on for 70 bytes, and one that stops a byte short of the hit's end, which must give npos. At position 0 with the one-byte needle, the short text is empty, and npos is right there too.

The randomised test has a quieter weakness. Its buffer is the text followed only by 0xFF bytes, and its needles never contain 0xFF. A findFolded that ignored len near the end would still find nothing there. Take the text "ab" and the needle " -": the buffer today is "ab" and then 0xFF, so npos comes out even if the end is not respected. With the needle placed directly after the text, the buffer reads "ab -", and a faulty search would return 2 while the expected value is still npos. The expectation does not change, because it is computed from the text alone, and the contract speaks only of text[0, len). The slack still follows the needle, so the allowed reading past the end stays inside the buffer.

Both store tests, the existing one and the new one, need a snapshot whose tracks share one store, and the slash test builds one with the same lines. I put that setup into one small function and use it in all three. It returns null when makeMany fails, and each test asserts on that, so the present ASSERT_TRUE on makeMany loses nothing. The paths only have to outlive the call, because the store keeps its own texts.

None of this touches the search. The new expectations follow from the documented contracts of findFolded and searchTracks, and from plainSearch, so they should hold with the present code. A failure would point to a real fault at a block edge. What I would still check is that the tests pass on a machine with the 64-byte kernel, because withEachKernel skips kernels the processor cannot run, and the cases around 64 matter most there.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc-library/library/text.h"
@@ -50,6 +53,10 @@
       {a40.substr(0, 15) + "b" + a40, 56, "ab", 14},  // last position of the first block
       {a40.substr(0, 16) + "b" + a40, 57, "ab", 15},  // first position of the next block
       {a40.substr(0, 31) + "B" + a40, 72, "ab", 30},
+      {a40.substr(0, 32) + "B" + a40, 73, "ab", 31},
+      {a40 + a40.substr(0, 23) + "b" + a40, 104, "ab", 62},  // the same around 64 bytes
+      {a40 + a40.substr(0, 24) + "b" + a40, 105, "ab", 63},
+      {a40 + a40.substr(0, 25) + "B" + a40, 106, "ab", 64},
       {a40 + "b", 41, "b", 40},
       {a40 + "Needle In The Haystack", 62, "needle in the haystack", 40},  // long needle across blocks
       {"aXa", 3, "aya", npos},  // first and last byte agree, the middle does not
@@ -75,9 +82,32 @@
       for (char& ch : text) ch = "abAB -"[rng() % 6];
       std::string needle(1 + rng() % 6, 'a');
       for (char& ch : needle) ch = "ab -"[rng() % 4];
-      const std::string buf = withSlack(text);
+      // The needle follows right after the text: a search that goes on past the
+      // end finds it there.
+      const std::string buf = withSlack(text + needle);
       SCOPED_TRACE(text + " / " + needle);
       EXPECT_EQ(findFolded(buf.data(), text.size(), needle), lowerText(text).find(needle));
+    }
+  });
+}
+
+// A hit at every position over two of the widest blocks, in a text that ends with
+// the hit, in one that goes on after it, and in one that ends a byte too early.
+TEST(FindFoldedTest, EveryPositionAcrossBlocks) {
+  constexpr size_t npos = std::string_view::npos;
+  constexpr size_t kAfter = 70;
+  const std::vector<std::string> needles = {"b", "bc", "b" + std::string(40, 'c')};
+  withEachKernel([&] {
+    for (const std::string& needle : needles) {
+      for (size_t at = 0; at < 140; ++at) {
+        SCOPED_TRACE(needle + " at " + std::to_string(at));
+        const std::string buf =
+            withSlack(std::string(at, 'a') + "B" + needle.substr(1) + std::string(kAfter, 'a'));
+        const size_t end = at + needle.size();
+        EXPECT_EQ(findFolded(buf.data(), end, needle), at);
+        EXPECT_EQ(findFolded(buf.data(), end + kAfter, needle), at);
+        EXPECT_EQ(findFolded(buf.data(), end - 1, needle), npos);
+      }
     }
   });
 }
@@ -99,6 +129,17 @@
     rels.push_back(rel + exts[rng() % std::size(exts)]);
   }
   return rels;
+}
+
+// A snapshot of the files `rels` below one folder, their records in one store in
+// the order given; null when the store cannot be made.
+std::shared_ptr<const Snapshot> oneStoreSnapshot(const std::vector<std::string>& rels) {
+  std::vector<Track> walk(rels.size());
+  std::vector<TrackSource> sources;
+  for (const std::string& rel : rels) sources.push_back({rel, 0, nullptr});
+  TrackWorkspace workspace;
+  if (!Track::makeMany(TrackFolder("/m"), sources, walk.data(), workspace)) return nullptr;
+  return makeSnapshot(std::move(walk));
 }
 
 std::vector<uint32_t> plainSearch(const Snapshot& snap, const std::string& needle, SearchFields fields) {
@@ -170,28 +211,58 @@
 // hits at their starts and ends, several hits in one form and in one block.
 TEST(SearchTest, EveryFormOnceAcrossBlocks) {
   std::vector<std::string> rels;
-  for (size_t len = 0; len < 140; len += 3) {
+  for (size_t len = 0; len < 140; ++len) {
     const std::string pad(len, 'x');
     rels.push_back(pad + ".mp3");                // no hit
     rels.push_back("ab" + pad + ".mp3");         // a hit at the start
     rels.push_back(pad + "ab.mp3");              // at the end of the title
     rels.push_back("ab" + pad + "abab" + pad + "ab.mp3");  // several in one form
-    rels.push_back("Ab/" + pad + "/aB.mp3");     // in capitals, in every field
-  }
-  std::vector<Track> walk(rels.size());
-  std::vector<TrackSource> sources;
-  for (const std::string& rel : rels) sources.push_back({rel, 0, nullptr});
-  TrackWorkspace workspace;
-  ASSERT_TRUE(Track::makeMany(TrackFolder("/m"), sources, walk.data(), workspace));
-  const auto snap = makeSnapshot(walk);
+    rels.push_back("Ab/" + pad + "/aB.mp3");     // in capitals, around a folder without one
+    rels.push_back("Ab/" + pad + "Ab/aB.mp3");   // and at the end of that folder too
+  }
+  const auto snap = oneStoreSnapshot(rels);
+  ASSERT_NE(snap, nullptr);
+  // The paths must really give forms of every length, or the test misses edges.
+  std::set<size_t> lengths;
+  for (const Track& t : snap->tracks) lengths.insert(t.searchForm().size());
+  for (size_t len = 4; len < 144; ++len) {
+    EXPECT_EQ(lengths.count(len), 1u) << "no form of " << len << " bytes";
+  }
   withEachKernel([&] {
     for (const char* needle : {"ab", "b", "abab", "xab", "b.mp3", "bx"}) {
       SCOPED_TRACE(needle);
       for (SearchFields fields : {SearchFields::kTrack, SearchFields::kSong}) {
-        EXPECT_EQ(searchTracks(*snap, needle, fields), plainSearch(*snap, needle, fields));
+        const std::vector<uint32_t> want = plainSearch(*snap, needle, fields);
+        if (fields == SearchFields::kTrack) {
+          EXPECT_FALSE(want.empty());
+        }
+        EXPECT_EQ(searchTracks(*snap, needle, fields), want);
       }
     }
   });
+}
+
+// A hit belongs to its own form wherever it lies in a block: the first form grows
+// byte by byte and so moves the second, the only one with a hit, over two of the
+// widest blocks; the third would show a hit counted one form too late. Once with
+// the hit in the file's name, once in its folder.
+TEST(SearchTest, HitAtEveryOffsetOfAStore) {
+  for (const char* end : {".mp3", "/n.mp3"}) {
+    for (size_t len = 0; len < 140; ++len) {
+      SCOPED_TRACE(std::to_string(len) + " before " + end);
+      const auto snap = oneStoreSnapshot(
+          {"w" + std::string(len, 'x') + end, std::string("yaB") + end, std::string("z") + end});
+      ASSERT_NE(snap, nullptr);
+      withEachKernel([&] {
+        for (const char* needle : {"yab", "ab"}) {  // from the form's first byte, and inside it
+          SCOPED_TRACE(needle);
+          EXPECT_EQ(searchTracks(*snap, needle, SearchFields::kTrack), (std::vector<uint32_t>{1}));
+          EXPECT_EQ(searchTracks(*snap, needle, SearchFields::kSong),
+                    plainSearch(*snap, needle, SearchFields::kSong));
+        }
+      });
+    }
+  }
 }
 
 // The stores keep each form's folder and name apart for the search; a needle whose
@@ -199,12 +270,8 @@
 TEST(SearchTest, RunsAcrossTheLastSlash) {
   const std::vector<std::string> rels = {"Ar/Bcdefghijklmnop/x yzyzyzyzyz.mp3", "Ar/Bcdefghijklmnop/other.mp3",
                                          "Nop/x yzyzyzyzyz.ogg", "x yzyzyzyzyz.mp3"};
-  std::vector<Track> walk(rels.size());
-  std::vector<TrackSource> sources;
-  for (const std::string& rel : rels) sources.push_back({rel, 0, nullptr});
-  TrackWorkspace workspace;
-  ASSERT_TRUE(Track::makeMany(TrackFolder("/m"), sources, walk.data(), workspace));
-  const auto snap = makeSnapshot(walk);
+  const auto snap = oneStoreSnapshot(rels);
+  ASSERT_NE(snap, nullptr);
   const struct {
     const char* needle;
     size_t hits;
